The shell tests check the menu commands against the topic browser and the About window, but not against a calculator window, the kind of window that File > Reset exists for. A Reset that stopped working there could go unnoticed by these tests. Please cover the cone window as the frontmost window: which of Close, Reset, About and Quit it enables, and what each of the four does when chosen from it. Reset should also be checked through its shortcut, with the About window in front, and with the browser alone.

The shell tests choose menu commands with a particular window frontmost and check what happens. In the places I am looking at, that window is the browser or the About window. For the browser, `Choose("FileReset", &browser)` is expected to return false, and the state `MenuState{false, false, true, true}` has Reset off. Those checks are right, but they describe Reset only as a disabled item.

That leaves the positive half of the command untested here. `PrepareMenus` starts every item that is not automatically enabled as disabled, and then the frontmost window enables its own items. If a calculator window stopped enabling Reset, the browser and About expectations would still hold, because both want it off. The topic tests probably exercise the reset buttons inside the windows. The route from the menu bar to the window's handler is the shell's business, though, so this is where it should be checked.

The cone is the natural window to use. It is a `CalculatorWindow`, and the window menu shared by the solid windows covers Close, About and Reset, with Reset emptying the window's fields. I expect the cone to take that shared setup like the other solids, so its state should be `MenuState{true, true, true, true}`. I could build a small window in the test with its own menu handlers instead, but that would test a window no user ever opens, and it would need a design of its own. One real calculator is enough, because the handlers are shared. Looping over every topic window would turn a shell test into a catalogue of topics.

The check of enabled items takes the cone between the About window and the return to the browser. I ask for the About window's state again straight after the cone's. `MenusWith` then goes from a window with all four items on to one that wants `MenuState{true, false, false, true}`, so a Reset or About flag left over from the cone would show. Without the cone step, moving between About and the browser can reveal a stale Close or About, but not a stale Reset, because neither window ever turns Reset on.

For Reset itself, I put "12.5" in `coneradius` and "7" in `EditField1`, so that an input and a result are both involved. With the About window frontmost, `Choose("FileReset", ...)` must return false and the fields must still read "12.5" and "7". With the cone frontmost, the same call must return true and both fields must read "". The first half matters as much as the second, because a Reset that reached a calculator behind another window would wipe what the user typed. The present lines compare neither pair of values.

The shortcut needs its own step, since Ctrl+R arrives as a key press and not through `Choose`. I put "3" in the radius, show the cone, process events and assert that it is frontmost before pressing the key, so a failure there points at the window order and not at the command. The radius must then be empty and the window still open. A text field may have the focus at that moment. A `QLineEdit` has no use of its own for Ctrl+R on the usual platforms, so the key should reach the menu item.

The browser gets the opposite case. The disabled-items test already presses Ctrl+W with only the browser open and then checks that the browser is still open and that there is exactly one window. Pressing Ctrl+R next to it costs one line and is judged by the same checks. The comment above the key press speaks only of the Close shortcut, so it has to name both shortcuts.

About and Close fit into the same picture. Choosing About from the cone must bring forward the About window that is already open, so the count from `OpenWindowsOf("Author")` stays 1 and `FrontmostWindow()` is the same pointer as before. Choosing Close on the cone must make `FindImplicit("Cone.Cone")` return null, while the About window and the browser stay open and `quits` stays empty. Opening the About window first in that test gives Close a second window that it could wrongly take down.

Quit from the cone gets a short test beside the one for the About window. I leave "12.5" in the radius, because a calculator holding input is the ordinary situation when someone quits. One request with status 0 must be recorded, so `quits` equals `{0}`, and the message recorder must be empty, which says that no box gets in the way.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cone header is probably included already, since the Edit items need a text field to work on, but that has to be checked. The one assumption I lean on is that the cone's reset list contains both `coneradius` and `EditField1`. The shared solid setup uses `EditField1` as the volume result, and a reset that skipped the radius would make little sense.

@@ -189,6 +189,11 @@
   for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"})
     EXPECT_FALSE(shell::TheMenu().Lookup(name)->Enabled()) << name;
 
+  // A calculator window enables all four, Reset among them.
+  EXPECT_EQ(MenusWith(win::Cone()), (MenuState{true, true, true, true}));
+  // With the About window in front again, the calculator's Reset and About do not linger.
+  EXPECT_EQ(MenusWith(about), (MenuState{true, false, false, true}));
+
   // Back to the browser: its own items only.
   EXPECT_EQ(MenusWith(browser), (MenuState{false, false, true, true}));
 }
@@ -202,8 +207,9 @@
   EXPECT_FALSE(Choose("FileReset", &browser));
   EXPECT_TRUE(Choose("UntitledMenu7", &browser));
 
-  // The Close shortcut with only the browser open: the item is disabled.
+  // The Close and Reset shortcuts with only the browser open: both items are disabled.
   PressKey(browser, Qt::Key_W, Qt::ControlModifier);
+  PressKey(browser, Qt::Key_R, Qt::ControlModifier);
 
   // Nothing changed: the browser is still the one open window, no quit was asked for and no
   // message was shown.
@@ -235,6 +241,13 @@
   EXPECT_EQ(plat::FindImplicit("Author.Author"), about);
   EXPECT_EQ(plat::FrontmostWindow(), about);
   EXPECT_TRUE(browser.IsOpen());
+
+  // Chosen from a calculator window, About brings the same window to the front.
+  solids::Cone& cone = win::Cone();
+  cone.Show();
+  ASSERT_TRUE(Choose("aboutbox", &cone));
+  EXPECT_EQ(OpenWindowsOf("Author"), 1);
+  EXPECT_EQ(plat::FrontmostWindow(), about);
 
   // The About window does not handle About itself.
   EXPECT_FALSE(Choose("aboutbox", about));
@@ -306,6 +319,51 @@
   EXPECT_TRUE(quits.empty());
 }
 
+// ------------------------------------------------------------------ calculator windows
+
+TEST_F(ShellTest, ResetEmptiesTheCalculatorOnlyWhileItIsFrontmost) {
+  StartApplication();
+  solids::Cone& cone = win::Cone();
+  plat::TextField& radius = cone.Field("coneradius");
+  plat::TextField& volume = cone.Field("EditField1");
+  radius.SetText("12.5");
+  volume.SetText("7");
+
+  // With the About window in front Reset is disabled, and the calculator keeps its text.
+  ASSERT_TRUE(Choose("aboutbox", &cone));
+  EXPECT_FALSE(Choose("FileReset", &win::Author()));
+  EXPECT_EQ(radius.Text(), "12.5");
+  EXPECT_EQ(volume.Text(), "7");
+
+  // With the calculator in front, Reset empties the input and the result.
+  EXPECT_TRUE(Choose("FileReset", &cone));
+  EXPECT_EQ(radius.Text(), "");
+  EXPECT_EQ(volume.Text(), "");
+
+  // The shortcut does the same, and the window stays open.
+  radius.SetText("3");
+  cone.Show();
+  ProcessEvents();
+  ASSERT_EQ(plat::FrontmostWindow(), &cone);
+  PressKey(cone, Qt::Key_R, Qt::ControlModifier);  // "Cmd+R"
+  EXPECT_EQ(radius.Text(), "");
+  EXPECT_TRUE(cone.IsOpen());
+  EXPECT_TRUE(messages->texts().empty());
+}
+
+TEST_F(ShellTest, CloseShutsTheCalculatorAndLeavesTheOtherWindows) {
+  StartApplication();
+  browser::Mainscreen& browser = win::Mainscreen();
+  ASSERT_TRUE(Choose("aboutbox", &browser));
+  solids::Cone& cone = win::Cone();
+  cone.Show();
+  EXPECT_TRUE(Choose("closewindow", &cone));
+  EXPECT_EQ(plat::FindImplicit("Cone.Cone"), nullptr);
+  EXPECT_NE(plat::FindImplicit("Author.Author"), nullptr);
+  EXPECT_TRUE(browser.IsOpen());
+  EXPECT_TRUE(quits.empty());
+}
+
 // ------------------------------------------------------------------ quitting
 
 TEST_F(ShellTest, QuitEndsTheRunOnceEvenWhenTheBrowserClosesAfterwards) {
@@ -321,6 +379,17 @@
   plat::CloseAllWindows();
   // Still one entry after every window has closed: the browser's Close asking again adds no second
   // quit.
+  EXPECT_EQ(quits, std::vector<int>{0});
+  EXPECT_TRUE(messages->texts().empty());
+}
+
+TEST_F(ShellTest, QuitWorksWithACalculatorFrontmost) {
+  StartApplication();
+  solids::Cone& cone = win::Cone();
+  cone.Show();
+  // Text typed into the calculator does not hold the quit up.
+  cone.Field("coneradius").SetText("12.5");
+  ASSERT_TRUE(Choose("FileQuit", &cone));
   EXPECT_EQ(quits, std::vector<int>{0});
   EXPECT_TRUE(messages->texts().empty());
 }
